Let `evaluate` reach all web views at once when it is given the label "*". Today it accepts only the label of one window, so native code that wants a script in all windows has to list them and make one request per label. A window that closes during that loop turns into an error, and a window that opens during it is missed. With "*", the script should run in the web views that exist when its turn on the main thread comes. If there are no windows, the call should still fail with "webview not found". A window actually labelled "*" keeps its label, and `evaluate_in_document` stays limited to one web view.

At present `PageScripts::evaluate` starts with `windows_.contains(webview_label)` and returns `fail("webview not found")` when no window has that label. A request therefore always concerns exactly one web view. To put a script into all windows, a caller has to collect the labels and call `evaluate` once for each of them.

That loop is awkward because the list is taken at one moment and used at later ones. Suppose a worker thread reads the labels "main" and "settings", and "settings" closes before its call. The second call fails, and the caller has to decide whether that failure matters. If a window "help" opens after the list was read, it never gets the script, and the caller does not learn of it. The list has to be read on the main thread, when the script is about to run, and `evaluate` is the place that already arranges the hand-over.

I use the label "*" for this. The signature of `evaluate` stays as it is, and the shell's script evaluation passes its label straight through to `evaluate`, so callers at that level can use it too. A separate method would be more explicit, but it would widen the class's interface and everything that forwards to it for the sake of one word. A label that matches no window is an error today, so giving this one a meaning takes nothing away from a call that succeeds now. The exception would be a window that is really called "*". I don't know that window creation refuses such a label, so the wildcard applies only when `contains` says that no window has it. Otherwise the call goes on to the existing path and reaches that one window.

The other obvious approach is to expand "*" inside `evaluate` on the calling thread and hand over one task per label. That only moves the caller's loop and keeps its stale list. I hand over a single task that owns the script and calls `webview_labels()` when it runs. It also means one trip to the main thread however many windows there are, and one result that says whether the hand-over worked.

Inside the task, the labels come back as a vector of strings, so the loop does not walk the registry itself. Each view is looked up with `native_webview` just before its script is handed over, and a null result is skipped. If a window has lost its native side by then, the others still get the script. `evaluate_script` takes its string by value, so each view receives its own copy, and the closure keeps the script constant instead of moving it away at the first view.

With no windows at all, `evaluate("*", "1")` could succeed and do nothing, but I keep the failure. `evaluate` already tells the caller when there is nowhere to run a script, and the wildcard should be no quieter. The check uses `empty()`, one of the registry's questions that are safe from any thread. If the last window closes after that check, the call has already succeeded and the task finds no labels. The single-label path has the same gap between its check and its run.

Take windows "main" and "settings" and the call `evaluate("*", "1")`. Under the present lines `contains("*")` is false, so the result is the error "webview not found" and neither page runs anything. Under the new lines one task is handed over, and both web views get the script "1". For `evaluate("main", "1")` the wildcard test is false at the label comparison, so the call reaches the same check and hand-over as now.

`evaluate_in_document` does not take part. A document id is a number that each web view counts for itself, so document 3 in "main" has nothing to do with document 3 in "settings". "*" there goes on failing the label check like any unknown label, even with document 0, and I say so in the comment. The callback from `answers_to` also belongs to the one page that made the call, so its label is taken literally. A comment there keeps someone from extending the wildcard to answers by analogy.

Tests should pin down that "*" reaches two windows with the same script, and that it fails with "webview not found" on an empty registry. Another should make the request off the main thread, then add one window and remove another before the queue runs, and expect the script only in the windows present at that point. It is also worth checking that a window labelled "*" receives the script alone, and that `evaluate_in_document("*", 3, "1")` still fails. Once the event loop is closed, a wildcard request from another thread should return the same hand-over error as a single-label one, because both return the result of `run_here_or_post`.

@@ -3,13 +3,37 @@
  * a closure that owns its label and script and looks the web view up when it runs, so a script
  * whose view has gone by then is dropped without an error. The evaluate calls check the label
  * first so that the caller hears of an unknown one; answers_to checks nothing until an answer
- * arrives.
+ * arrives. Given the label "*", evaluate reaches every web view: that request owns only its script
+ * and lists the web views when it runs.
  */
 #include "shell/page_scripts.h"
 
 #include "base/url/url.h"
 
 namespace quarnel::shell {
+
+namespace {
+
+// The label by which evaluate reaches all web views at once.
+constexpr std::string_view kEveryWebview = "*";
+
+// A window that has this very label keeps it: the script then goes to that window alone.
+bool means_every_webview(const WindowRegistry& windows, std::string_view label) {
+  return label == kEveryWebview && !windows.contains(label);
+}
+
+// Runs `script` in each web view there is now. Main thread only.
+void run_in_every_webview(const WindowRegistry& windows, const std::string& script) {
+  // The labels are a copy and each view is looked up just before its turn, so a window that has
+  // gone is passed over and the others still get the script.
+  for (const std::string& label : windows.webview_labels()) {
+    if (platform::NativeWebView* view = windows.native_webview(label)) {
+      view->evaluate_script(script);
+    }
+  }
+}
+
+}  // namespace
 
 bool answer_may_run_in(const platform::PageDocument& showing,
                        const platform::PageDocument& sender) {
@@ -23,6 +47,16 @@
     : windows_(windows), main_thread_(main_thread) {}
 
 Expected<void> PageScripts::evaluate(std::string_view webview_label, std::string script) {
+  if (means_every_webview(windows_, webview_label)) {
+    if (windows_.empty()) {
+      return fail("webview not found");
+    }
+    // One task for all of them, which lists the web views itself: a window opened before it runs
+    // gets the script too, and one closed by then is no error.
+    return main_thread_.run_here_or_post([this, script = std::move(script)]() {
+      run_in_every_webview(windows_, script);
+    });
+  }
   if (!windows_.contains(webview_label)) {
     return fail("webview not found");
   }
@@ -42,7 +76,9 @@
   if (!windows_.contains(webview_label)) {
     return fail("webview not found");
   }
-  // Tested after the label, so an unknown web view fails even for document 0.
+  // Tested after the label, so an unknown web view fails even for document 0. So does "*", which
+  // is no wildcard here: each web view numbers its own documents, so one id cannot name a
+  // document in all of them.
   if (document == 0) {
     return {};  // for a document that is not known: it is gone
   }
@@ -58,6 +94,7 @@
                                                 platform::PageDocument sender) {
   // The callback holds a plain pointer to this object and must not be called after it is gone.
   // Label and sender are copied into each task, so one callback can deliver several answers.
+  // The label is taken literally, "*" included: an answer belongs to the one page that called.
   return [this, label = std::move(webview_label), sender](std::string script) {
     (void)main_thread_.run_here_or_post(
         [this, label, sender, script = std::move(script)]() mutable {
